`kyntool pedigree` prints its rows and nothing else, so a short or empty table is hard to judge. It does not say which person RIN 0 stands for, why there is no output for an empty record, or how complete each generation is. A father recorded as female, or one ancestor in two positions, has to be spotted by eye. Add a `--verbose` flag, described in the usage line and help, that reports these things and the number of rows on stderr. The rows on stdout, and runs without the flag, must stay as they are.

The command fills the global table with `UPDATETAFEL(rin)` and then prints one row per position that holds a person. stdout is therefore clean tab-separated data, which is right for a script. A person who gets fewer rows than expected has nothing to go on, because the command never comments on the table it has just filled. The position numbers in the first field are the only hint that something is absent.

The weakest case is an empty table. `CheckIndividual` rejects a RIN past the end of the file, but it accepts an empty record inside the file, and it accepts 0. If position 1 then stays empty, the command probably prints no rows and still returns 0. That looks exactly like a successful run whose output went astray. A single line saying that position 1 is empty settles the question.

RIN 0 is a milder form of the same problem. The help says that 0 means the primary person, and `UPDATETAFEL` turns it into RIN 1. The RIN can be read from the row for position 1, but only by someone who knows to look there. I want the account to begin with the RIN that was requested and the RIN that position 1 holds.

The numbering makes two further checks cheap. The father of position n sits at 2n and the mother at 2n + 1, so from position 2 on an even position should hold a man and an odd one a woman. `Sex` is 0 when nothing is recorded, 1 for male and 2 for female. A non-zero value that disagrees with the position points to a data error, or to a marriage record with its partners exchanged. I leave 0 alone, because an unrecorded sex contradicts nothing. Position 1 can be of either sex, so the check skips it.

The second check looks for a RIN that already occurs at a lower position. That is legitimate when cousins marry, but it can also mean a wrong parent link, and in either case the reader counts one ancestor twice. I therefore word it as a plain statement and not as an error. I name only the first earlier position, so a person who appears three times gives two lines, both pointing back to the same place. Position 0 is left out of this comparison, since the spouse is not an ancestor of position 1.

These lines have to be opt-in and have to go to stderr. Writing them to stdout would break anyone who splits the rows on tabs. Writing them to stderr on every run would disturb scripts that treat any stderr output as trouble. `Invocation::Has` already supports options without a value, so a `--verbose` flag fits the existing option table and the dispatcher needs no change. I use the `kyntool: ` prefix that failures carry, so the lines can be recognised in a mixed log.

I considered throwing `kyntool::Failure` when position 1 is empty. That would change the exit status of a call that succeeds today, and the header says outright that empty records pass. I also considered checking the return value of `UPDATETAFEL`, which is 0 only when no database is selected. `OpenDatabase` marks the database as selected or fails, so such a check would guard a case that should not arise here.

Take a database where RIN 1 has RIN 2 as father and RIN 3 as mother, and no further ancestors or spouse. With the default of 4 generations, `iMaxShownTafel` is 15, and the present command prints three rows, for positions 1, 2 and 3. With `--verbose` the same three rows appear, and stderr begins with "RIN 0 requested: position 1 holds RIN 1". The generation lines then report 1 of 1, 2 of 2, 0 of 4 and 0 of 8 positions occupied, and the last line is "rows printed: 3 of 16 positions". If RIN 2 has sex 2 in the record, the line "position 2 (RIN 2) has sex 2 where a father is expected" comes before that total.

The bounds need some care. Generation g covers positions 2^(g-1) to 2^g - 1, so the largest request, 6 generations, ends at position 63, and the table has 67 entries. Position 0 belongs to no generation, yet it can produce a row. The total is therefore counted where the rows are printed, against `iMaxShownTafel + 1` positions, and it can exceed the sum of the generation lines by one.

The account of the table runs directly after `UPDATETAFEL`, before any display text is fitted. It needs only `RIN` and `Sex`, so it does not depend on the measuring context. It also prints no names, which avoids any question about their encoding on stderr. The total follows the loop. Because stdout may be buffered separately, the two streams can interleave differently on a terminal, and I do not promise an order between them.

Tests should pin down that stdout is identical with and without the flag, and that stderr gains nothing from a successful run without it. They should also cover an empty record with the flag, a father whose sex is 2, a father whose sex is 0 (no line), and one RIN at two positions. The usage line and the help text do change for callers, so any check that compares either of them literally has to be looked at.

@@ -1,4 +1,7 @@
-// kyntool pedigree DBDIR [RIN] [--generations N]: the pedigree table of RIN as tab-separated lines.
+// kyntool pedigree DBDIR [RIN] [--generations N] [--verbose]: the pedigree table of RIN as
+// tab-separated lines.
+#include <cstdio>
+
 #include "database/KYNVW.h"
 #include "pedigree/DisplayText.h"
 #include "pedigree/UPDATETAFEL.h"
@@ -44,7 +47,52 @@
     HGDIOBJ original_ = nullptr;
 };
 
+// One line of --verbose. It goes to stderr, so the rows on stdout are the same with and without it.
+void printNote(const std::string& text) {
+    std::fprintf(stderr, "kyntool: %s\n", text.c_str());
+}
+
+// Tells whom position 1 holds for the RIN asked for: 0 stands for the primary person, and an empty
+// record can leave the position empty.
+void noteFirstPosition(WORD rin) {
+    const WORD found = TafelIndividual[1].RIN;
+    printNote("RIN " + std::to_string(rin) + " requested: position 1 " +
+              (found == 0 ? std::string("is empty") : "holds RIN " + std::to_string(found)));
+}
+
+// Tells how complete each generation is. Generation g has the 2^(g-1) positions from 2^(g-1) on;
+// position 0, the spouse, belongs to none.
+void noteGenerations(unsigned generations) {
+    for (unsigned generation = 1; generation <= generations; ++generation) {
+        const int first = 1 << (generation - 1);
+        int occupied = 0;
+        for (int j = first; j < 2 * first; ++j)
+            if (TafelIndividual[j].RIN != 0) ++occupied;
+        printNote("generation " + std::to_string(generation) + ": " + std::to_string(occupied) + " of " +
+                  std::to_string(first) + " positions occupied");
+    }
+}
+
+// Names the entries that deserve a second look: a recorded sex that does not fit the position
+// (fathers are at even positions, mothers at odd ones from 3 on), and a person who already stands
+// at a lower position.
+void noteDoubtfulEntries() {
+    for (int j = 2; j <= iMaxShownTafel; ++j) {
+        const TAFEL_INDIVIDUAL& entry = TafelIndividual[j];
+        if (entry.RIN == 0) continue;
+        const std::string where = "position " + std::to_string(j) + " (RIN " + std::to_string(entry.RIN) + ")";
+        const bool father = j % 2 == 0;
+        if (entry.Sex != 0 && entry.Sex != (father ? 1 : 2))
+            printNote(where + " has sex " + std::to_string(entry.Sex) + " where a " + (father ? "father" : "mother") +
+                      " is expected");
+        int earlier = 1;
+        while (TafelIndividual[earlier].RIN != entry.RIN) ++earlier;  // stops at j at the latest
+        if (earlier < j) printNote(where + " repeats position " + std::to_string(earlier));
+    }
+}
+
 // Fills the global table for one person, then prints each occupied position as a row of 11 fields.
+// With --verbose it also describes the table on stderr.
 int runPedigree(kyntool::Invocation& call) {
     if (call.positional.empty() || call.positional.size() > 2)
         throw kyntool::UsageError("needs DBDIR and at most one RIN");
@@ -60,7 +108,15 @@
     iMaxShownTafel = (1 << generations) - 1;
     UPDATETAFEL(rin);
 
+    const bool verbose = call.Has("--verbose");
+    if (verbose) {
+        noteFirstPosition(rin);
+        noteGenerations(generations);
+        noteDoubtfulEntries();
+    }
+
     const MeasuringContext context;
+    int rows = 0;
     for (int j = 0; j <= iMaxShownTafel; ++j) {
         // A reference, because the display texts are read only after UPDATEDISPLAYVARS has run for
         // this position.
@@ -81,7 +137,10 @@
                            entry.DisplayDeathPlace, entry.DisplayMarriageDate, entry.DisplayMarriagePlace});
         }
         kyntool::PrintFields(fields);
+        ++rows;
     }
+    if (verbose)
+        printNote("rows printed: " + std::to_string(rows) + " of " + std::to_string(iMaxShownTafel + 1) + " positions");
     return 0;
 }
 }  // namespace
@@ -89,13 +148,16 @@
 kyntool::Command kyntool::PedigreeCommand() {
     return {
         "pedigree",
-        "DBDIR [RIN] [-g|--generations N]",
+        "DBDIR [RIN] [-g|--generations N] [--verbose]",
         "print the pedigree table of RIN (default 0: the primary person), one line per position",
         "N is 2 to 6 (default 4); positions 0 to 2^N - 1 with a person are printed as 11 tab-separated\n"
         "fields: position, RIN, MRIN, sex (0, 1 male, 2 female), name, birth date, birth place, death\n"
         "date, death place, marriage date, marriage place, every text whole. Position 0, the spouse of\n"
-        "position 1, has its name and six empty fields. A RIN past the last individual is an error.",
-        {{"--generations", true}},
+        "position 1, has its name and six empty fields. A RIN past the last individual is an error.\n"
+        "--verbose tells on stderr which RIN position 1 holds, how many positions of each generation\n"
+        "are occupied, which ancestors have a sex that does not fit their position or repeat a lower\n"
+        "position, and how many rows were printed.",
+        {{"--generations", true}, {"--verbose", false}},
         runPedigree,
     };
 }
